ConsoleFrontEnd::run takes an optional started callback, documented to run after the dialog is initialised and before commands are served. The console test fixture has no way to supply one, so the tests would not notice if it ran late, ran twice or never ran. Let a test give its session a started callback, and pin down that it runs once, at the right moment, and also when the input is empty. The fixture should also accept a test's own runs, so that the throttling test no longer has to assemble a whole session by hand. Existing checks stay as they are.

The fixture's run helper builds a MendkitDialog, wires string streams to a ConsoleFrontEnd and calls frontEnd.run(dialog) with one argument. The front end's header declares a second parameter, started, which defaults to an empty function. Its comment says that run initialises the dialog, runs started when given, and then serves commands until the dialog closes. A session built through the helper can therefore only exercise the case without a callback, and the documented order is not checked.

The helper has a second limitation with the same cause: it always hands the fixture's own runs member to the dialog. BoxesConsumeNoInputAndProgressIsThrottled needs ChattyRuns instead, so it repeats the stream, dialog and front-end setup in its own body. If I only taught the helper about the callback, that copy would remain as a second way to start a session, and it would miss whatever the helper gains. Both needs are about what a session is started with, so I handle them together.

I make both of them fixture members that a test sets before it calls run. One is a pointer to DialogRuns that starts out pointing at runs, and the other is a std::function that starts out empty. The alternative is more parameters on run, but that function already ends in a defaulted bool, and a call with several trailing optional arguments is hard to read. Members also leave the signature alone, so calls that pass input, arguments and perhaps stamped need no change.

The callback in the fixture takes a const MendkitDialog&, although the front end's own callback takes nothing. The dialog is a local variable of the helper, so a test cannot reach it otherwise, and the interesting question is what state the dialog is in when the callback runs. A small lambda in the helper closes over the dialog and forwards it. When no callback is set, the helper still calls frontEnd.run(dialog) with one argument. That keeps the default argument in use, rather than always passing a wrapper around an empty function, which would throw std::bad_function_call when invoked.

Take the input "\nexit\n" with no extra arguments. Under the present helper, the empty line presses Build, runs.packs becomes 1 and nothing can be said about started. With a callback set, the test expects one call, with initialised() true and runs.packs still 0 at that moment, and runs.packs equal to 1 once the session is over. A callback that came after the first command would record 1 instead of 0. One that never ran would leave the recorded count at its initial -1 and the call count at 0, so the two faults show up differently.

The second input is the empty string. No command is ever read, so a front end that invoked the callback only on reading its first line would fail here while possibly passing the other test. The documented order puts started before any command is served, so I expect one call and no packs. I do not check what has been printed by the time the callback runs, because the header does not say whether the first display comes before or after it.

The initialised() check depends on OnInitDialog finishing without a file error. The dialog's header describes the flag in exactly those terms, and a packer started with no options in an isolated machine should have nothing to fail on. I leave the installer mode out of this check, since initialisation there probably reads a patch header and would bring in conditions that have nothing to do with the callback.

The throttling test keeps its input, its ChattyRuns and its checks, and reads the streams from the returned Session. With no extra arguments the helper passes only "mendkit", the same single argument the test builds by hand today. The chatty object is local to the test body, so the fixture's pointer to it dangles after the body ends. That is harmless, because the pointer is dereferenced only inside run, and gtest creates a new fixture for each test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "app/guarded_dispatch.h"
@@ -33,17 +34,25 @@
     // button instead of Build.
     if (stamped) app_settings().dataOffsetMarker = "patch update dataz   55508";
     arguments.insert(arguments.begin(), "mendkit");
-    MendkitDialog dialog(static_cast<int>(arguments.size()), arguments.data(), runs);
+    MendkitDialog dialog(static_cast<int>(arguments.size()), arguments.data(), *sessionRuns);
     std::istringstream in(input);
     std::ostringstream out, err;
     ConsoleFrontEnd frontEnd(in, out, err, false);
-    frontEnd.run(dialog);
+    if (started) {
+      frontEnd.run(dialog, [&] { started(dialog); });
+    } else {
+      frontEnd.run(dialog);
+    }
     return {out.str(), err.str()};
   }
 
   test::IsolatedMachine machine;
   test::SettingsGuard guard;
   test::FakeRuns runs;
+  // What run() starts a session with; a test sets these before it calls run(). An empty started
+  // leaves the front end's callback out.
+  DialogRuns* sessionRuns = &runs;
+  std::function<void(const MendkitDialog&)> started;
 };
 
 TEST_F(ConsoleTest, ShowsThePackerAndEndsWithItsInput) {
@@ -85,6 +94,31 @@
   EXPECT_EQ(session.out.find("Completed"), std::string::npos);
 }
 
+TEST_F(ConsoleTest, StartedRunsOnceAfterInitialisationAndBeforeTheFirstCommand) {
+  int calls = 0;
+  bool initialisedAtStart = false;
+  int packsAtStart = -1;
+  started = [&](const MendkitDialog& dialog) {
+    ++calls;
+    initialisedAtStart = dialog.initialised();
+    packsAtStart = runs.packs;
+  };
+  // The empty line presses Build, so a callback that came after it would see one pack.
+  run("\nexit\n", {});
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(initialisedAtStart);
+  EXPECT_EQ(packsAtStart, 0);
+  EXPECT_EQ(runs.packs, 1);
+}
+
+TEST_F(ConsoleTest, StartedRunsEvenWhenTheInputIsEmpty) {
+  int calls = 0;
+  started = [&](const MendkitDialog&) { ++calls; };
+  run("", {});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(runs.packs, 0);
+}
+
 class ChattyRuns : public test::FakeRuns {
  public:
   PackResult build_patch_executable(const PackRequest& request) override {
@@ -101,16 +135,12 @@
 
 TEST_F(ConsoleTest, BoxesConsumeNoInputAndProgressIsThrottled) {
   ChattyRuns chatty;
-  std::istringstream in("\nexit\n");
-  std::ostringstream out, err;
-  const char* arguments[] = {"mendkit"};
-  MendkitDialog dialog(1, arguments, chatty);
-  ConsoleFrontEnd frontEnd(in, out, err, false);
-  frontEnd.run(dialog);
+  sessionRuns = &chatty;
+  const auto session = run("\nexit\n", {});
   // The message box goes to the error stream and is answered without reading a line, so the empty
   // line still presses Build and exit then ends the session.
-  EXPECT_EQ(err.str(), "[message box] TK2009 Patcher\nfirst box\n[OK]\n");
-  const std::string text = out.str();
+  EXPECT_EQ(session.err, "[message box] TK2009 Patcher\nfirst box\n[OK]\n");
+  const std::string& text = session.out;
   std::size_t progressLines = 0;
   for (auto at = text.find("status 2: Adding"); at != std::string::npos;
        at = text.find("status 2: Adding", at + 1)) {
